When the parsed options hold a command that quorlin has nothing to run for, the program still connects to the server and looks up the configuration hint, and only then ends with the usage status, without saying why. The connection is the expensive part of a short run, and here it is wasted. If no server can be reached, the connection failure also hides the real mistake. Such a run should end before any connection is made, with a usage message on standard error. Commands that can run should behave as they do today.

RunCommand does two jobs at once: it decides which function serves options.command, and it calls that function. Because it takes a CommandContext, which carries the server pointers, main can only call it once the connection stands. The default branch, which returns kExitUsage, is therefore reached after connection.Connect has done its work and after MissingConfigurationHint has been asked for its line. Yet the decision needs nothing from the server. It reads options.command and, for status, options.ae.

Connecting is the costly step in a program that runs one command and exits. It either creates the server objects over D-Bus or registers and creates the server's classes in this process. Commands that can run need that work, and I don't expect them to get faster. The gain is confined to runs that cannot use the connection, where all of that time is wasted. The comment above RunCommand already promises that usage errors end the program before any connection is made, and the default branch breaks that promise.

I want to separate the choice from the call. FindRunner takes only the ClientOptions and returns a CommandRunner, a plain pointer to a function with the signature that the Run functions already share. It returns nullptr when no case matches. main asks for the runner right after the check for --in-process beside --bus, ends through Usage if there is none, and calls the runner once the connection exists. The switch stays the only place that maps commands to functions.

A smaller fix would be to test options.command against Command::kNone in main before connecting. That covers today's enumerators, but it states the rule a second time: a command added to the enum without a case in the switch would pass the test, connect, and fall silently into the default branch again. A table indexed by the enum would also work, but it would depend on the enumerators' order and would still need special handling for status, which has two functions. Keeping the switch avoids both problems.

Take options with command equal to Command::kNone, help false and no bus conflict. Under the present code main connects, may print the hint, and then RunCommand returns kExitUsage, which is 2, with no explanation of its own. If the connection fails, the run probably ends with kExitNoServer, which is 3, so the status blames the server for a command line mistake. With the new code FindRunner returns nullptr and main calls Usage with "no command to run" before ClientOutput or ServerConnection is constructed. Usage probably returns the same kExitUsage, so the status should be 2 whether or not a server is there.

Now take status with ae set. Today RunCommand picks RunEventServerStatus after the connection. FindRunner picks the same function before it, and main calls it with the same four context members: the server, the options, the output and the event server. With ae false both versions choose RunStatus. The other eight commands map to the same functions as before, and the hint still comes after the connection and before the command's own output.

The position of the new check matters. It follows the test for the conflicting pair, so a command line with both faults still gets the message about --in-process and --bus. I pass options.command to Usage rather than a fixed kNone, so the message can refer to the help of a command that is known but has no runner. ParseClientOptions probably rejects a line without a command already, which would make the new check rare in practice, and that still has to be checked. It costs one switch either way.

The comment above RunCommand describes the whole program and not the dispatch, so it belongs above main, and FindRunner gets its own about needing only the options. A test should pin down that options without a runnable command end with status 2 and a message on standard error even when the bus address leads nowhere. Another should run status with and without --ae, to show that the choice still follows the flag.

@@ -21,32 +21,33 @@
 
 namespace {
 
-// Parses the command line, connects to the server and runs the one command that was asked for,
-// whose status becomes the exit code. Usage errors and help end the program before any connection
-// is made. The options, output and connection live in main and are lent to the command through a
-// CommandContext, so a command must be done with them when it returns.
-ExitStatus RunCommand(const CommandContext& context) {
-    switch (context.options.command) {
+// The function that carries out one command once the connection stands.
+using CommandRunner = ExitStatus (*)(const CommandContext& context);
+
+// Chooses the function for the command that was asked for, null when there is none. It looks at
+// the options alone, so main can settle the choice before it pays for a connection.
+CommandRunner FindRunner(const ClientOptions& options) {
+    switch (options.command) {
         case Command::kStatus:
-            return context.options.ae ? RunEventServerStatus(context) : RunStatus(context);
+            return options.ae ? RunEventServerStatus : RunStatus;
         case Command::kBrowse:
-            return RunBrowse(context);
+            return RunBrowse;
         case Command::kRead:
-            return RunRead(context);
+            return RunRead;
         case Command::kWrite:
-            return RunWrite(context);
+            return RunWrite;
         case Command::kWatch:
-            return RunWatch(context);
+            return RunWatch;
         case Command::kCounters:
-            return RunCounters(context);
+            return RunCounters;
         case Command::kEvents:
-            return RunEvents(context);
+            return RunEvents;
         case Command::kCondition:
-            return RunCondition(context);
+            return RunCondition;
         case Command::kAck:
-            return RunAck(context);
+            return RunAck;
         default:
-            return kExitUsage;
+            return nullptr;
     }
 }
 
@@ -62,6 +63,10 @@
 
 }  // namespace
 
+// Parses the command line, connects to the server and runs the one command that was asked for,
+// whose status becomes the exit code. Usage errors and help end the program before any connection
+// is made. The options, output and connection live here and are lent to the command through a
+// CommandContext, so a command must be done with them when it returns.
 int main(int argc, char** argv) {
     ClientOptions options;
     std::string error;
@@ -77,6 +82,9 @@
     if (options.inProcess && options.bus) {
         return Usage("--in-process and --bus exclude each other", Command::kNone);
     }
+    // Connecting is the expensive step, so a command that nothing can run ends here.
+    const CommandRunner run = FindRunner(options);
+    if (run == nullptr) return Usage("no command to run", options.command);
     ClientOutput output(options.json);
     ServerConnection connection;
     if (FAILED(connection.Connect(options, &error))) {
@@ -86,5 +94,5 @@
     // Printed only once the connection stands, and as a note: the command still runs and its
     // status is unaffected.
     if (const std::string hint = MissingConfigurationHint(); !hint.empty()) output.Failure(hint);
-    return RunCommand({connection.Server(), options, output, connection.EventServer()});
+    return run({connection.Server(), options, output, connection.EventServer()});
 }
